User search misses people when the query holds several name words that do not stand in the stored order and spacing. For someone called Ada Stone, "stone ada" finds nobody. Such a query should also find a user when each typed word, ignoring case, begins some word of their first, last or display name. Radio ID and e-mail matching, and single-word results, should stay as they are.

The loop in searchUsers compares the whole needle with each field through containsFolded, a case-insensitive substring test. The only place where first and last name meet is fullName, which is always the first name, one space, then the last name. A query with several words therefore matches only if it appears as one contiguous piece of a single field. That is the cause of the misses: a reversed order, a skipped middle name or a doubled space breaks the substring.

I keep the existing conditions and add one more alternative at the end of match. The query is split into words once before the loop, and a small helper next to containsFolded checks that each of those words starts some word of the user's names. Because the new test is only joined on with ||, any user who matches today still matches. The e-mail address and radio ID stay out of the word test, since a short word would hit them by accident and add noise.

I considered running containsFolded for each word instead of testing word starts. The weakness is a query such as "ada l", where the user has typed an initial: a substring test would accept an Ada whose last name merely has an l somewhere inside it. Requiring a word start keeps the initial meaningful. For a single word the addition changes nothing, because a word that starts a name word is already contained in firstName, lastName or displayName.

Take a user with first name "Ada", last name "Stone" and an empty displayName. For "stone ada", fullName is "Ada Stone", which does not contain that text, so today match is false unless another field happens to contain it. With the change the query words are "stone" and "ada", both start a name word, and match becomes true. For "ada  stone" with two spaces the substring test also fails today, while simplified() reduces the gap to one space before splitting. For "stone bea" the word "bea" starts neither "Ada" nor "Stone", so the names still do not match.

Empty names need no special care: splitting an empty string gives one empty word, and no query word starts it. The query words are themselves never empty, because a needle shorter than two characters returns before the loop and simplified() leaves no leading, trailing or repeated spaces. Two query words may match the same name word, which I accept as harmless. Since searchUsers takes a limit, the additional hits probably compete with today's hits for the same places on a multi-word query. A test should pin down the reversed order, the doubled space, a first name plus a last initial, a query with one word that does not fit, and the searcher still being left out.

@@ -29,6 +29,21 @@
 bool containsFolded(const QString& haystack, const QString& needle)
 {
     return !haystack.isEmpty() && haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+// Whether each query word starts some word of `names`, ignoring case and order. Only starts
+// count, so an initial like the "l" in "ada l" does not hit every name with that letter inside.
+bool wordsStartNames(const QStringList& queryWords, const QString& names)
+{
+    const QStringList nameWords = names.simplified().split(QLatin1Char(' '));
+    for (const QString& queryWord : queryWords) {
+        bool found = false;
+        for (const QString& nameWord : nameWords)
+            found = found || nameWord.startsWith(queryWord, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,13 +187,18 @@
     // One-character and blank queries return nothing.
     if (needle.size() < 2)
         return hits;
+    // People type the last name first, skip a middle name or double a space, so the words of the
+    // query are also matched one by one against the names.
+    const QStringList queryWords = needle.simplified().split(QLatin1Char(' '));
     for (const auto& [uid, candidate] : usersByUid) {
         if (candidate.uid == searcherUid)
             continue;
         const QString fullName = (candidate.firstName + QLatin1Char(' ') + candidate.lastName).trimmed();
+        const QString allNames = fullName + QLatin1Char(' ') + candidate.displayName;
         const bool match = containsFolded(candidate.radioId, needle) || containsFolded(candidate.email, needle)
                            || containsFolded(candidate.firstName, needle) || containsFolded(candidate.lastName, needle)
-                           || containsFolded(fullName, needle) || containsFolded(candidate.displayName, needle);
+                           || containsFolded(fullName, needle) || containsFolded(candidate.displayName, needle)
+                           || wordsStartNames(queryWords, allNames);
         if (match)
             hits.append(&candidate);
     }
